When note names are shown, the letter in a note head is always white. Half notes and longer have an open ellipse head, so on white paper their letter cannot be seen. A filled head in a light colour, such as yellow, hides its letter too. The letter should be readable in these cases. In an open head it should have the note's own colour, and staff lines should not run through it. In a filled head lighter than the standard grey it should be black. Letters on darker filled heads stay white, and ellipse heads without a letter keep their look.

The problem is in the note-names branch of DrawNote. It draws the ellipse with DrawEllipseHead, fetches the letter with NoteLetter, and builds the font with TextFont(ctx, 1, clWhite). The letter colour is therefore a constant. It depends neither on the colour of the head nor on whether the head is filled at all.

DrawEllipseHead has three cases. From a duration of 512 up, and again from 256 to 511, it sets a pen in the note's colour and a brush with TQVBrushStyle::Clear, so only an outline appears. Anything shorter goes to FillEllipse with the note's colour as the brush. White text suits that last case when the colour is dark. In the two outline cases the letter lands directly on the paper, and on a white page it disappears.

Take a black half note, with duration 256 and colour 0x000000, on a page whose brush colour is 0xFFFFFF. Today the ellipse is an empty black outline and the letter is 0xFFFFFF on 0xFFFFFF, so the head looks as if it had no name. With the change the inside is filled with 0xFFFFFF, and the letter is drawn in 0x000000. A whole note of 512 gets the same treatment. The user has asked for names, and these are the long notes, where there is the most time to read them.

For an open head the natural letter colour is the head's own colour. The outline is already drawn in it, so the letter is as visible as the head itself, also on coloured paper. It also keeps whatever meaning the colour carries, such as a voice or a playback highlight. A fixed black would be simpler, but it would drop that meaning and would fail on a dark page.

Colour alone is not quite enough, because a clear brush lets the staff lines show through the ellipse, and a small letter crossed by a line is hard to read. DrawFret already solves the same problem for tablature numbers: it lays a patch in the page's colour behind the digits. I want the open head to do the same, so the page lookup, with its white fallback for a missing page, moves into a helper called PaperColor that both places use. DrawFret still sets the same brush colour as before.

The filled head needs a different rule, since the letter sits on the note's colour. White is right for dark colours and wrong for light ones. I weigh the three channels in the usual 299, 587 and 114 proportions, because green looks much brighter than blue at the same value. Record colours are stored as 0x00BBGGRR, so red is the low byte, and the helper has to read the channels in that order.

The threshold is the brightness of clGray, and only colours strictly brighter than it get a black letter. I prefer this to a bare number because the drawing already uses clGray as a head colour for inactive voices. A strict comparison guarantees that those heads keep their white letter. As a second example, take a shorter note with duration 128 in yellow, 0x00FFFF. Its brightness works out at 225, so its letter changes from white to black. A dark red 0x000080 comes out at 38 and keeps white.

DrawEllipseHead must learn about the paper without changing for its other use. Its comment says that it also serves staves of the third kind, where no letter is put into the ellipse. I give it an optional paper colour that defaults to none. Without one, the clear brush stays and whatever lies behind shows through as now. Filling every open ellipse would be shorter to write, but it would change heads that have no readability problem. The two outline cases then differ only in their left edge, so I fold them into one and keep the one-pixel shift for 256 to 511.

There is also the case of an empty letter. NoteLetter can probably return an empty string when the score's list of names is too short for the step. Blanking the staff lines inside such a head would serve nothing, so the letter has to be fetched before the ellipse is drawn, and the paper colour is passed only when there is something to write. Fetching it earlier should make no difference to the drawing, since it only determines a string.

The paper fill covers whatever was drawn earlier inside the ellipse. Stems and ledger lines belong to the first pass of a column and notes to the second, so a ledger line through an open head is hidden within the head, which is what the letter needs. The outline is stroked by the same Ellipse call as the fill, so the head keeps its shape. The inside of the head probably also covers part of a selection background, as the fret patch already does, and I accept that.

Nothing changes for the callers. DrawNote keeps its signature, and the measure-column drawer goes on passing the context and the item. HeadGlyph, which the ghost notes use, is not touched. The new helpers stay in the file's unnamed namespace, and the only new include is the standard optional header.

A test can use TQVRecordingCanvas, which writes each call with its pen, brush and font. It should pin a half and a whole note with names shown, checking the paper-coloured fill and the letter in the note's colour, once on white and once on tinted paper. It should also pin a short yellow note with a black letter, and short black and clGray notes with white ones. Two more cases guard the limits of the change: an open ellipse without a letter keeps its clear brush, and a tablature number keeps its page-coloured patch.

@@ -9,6 +9,8 @@
 #include "model/score.h"
 #include "model/staff.h"
 #include "render/drawers.h"
+
+#include <optional>
 
 namespace qv {
 
@@ -42,6 +44,35 @@
     return role < fonts.size() ? fonts[role] : fallback;
 }
 
+
+// The page's own colour, for patches that keep what lies behind a text from running through it.
+// White stands in when there is no page.
+TQVColor PaperColor(const TPageDrawContext& ctx) {
+    const TQVPage* page = ctx.Score->GetViewPage(0);
+    return page ? page->Brush().Color() : clWhite;
+}
+
+// How bright a record colour (0x00BBGGRR) looks, from 0 to 255: green weighs most, blue least.
+int HeadBrightness(TQVColor color) {
+    const int red = color & 0xFF;
+    const int green = (color >> 8) & 0xFF;
+    const int blue = (color >> 16) & 0xFF;
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// An ellipse head is open from the half note up and filled for shorter notes.
+bool IsOpenEllipse(const TQVNote& note) {
+    return note.Duration() >= 256;
+}
+
+// The colour of the letter in an ellipse head drawn in the given colour.
+TQVColor LetterColor(const TQVNote& note, TQVColor head) {
+    // In an open head the letter stands on the paper, as the outline does, and shares its colour.
+    if (IsOpenEllipse(note)) return head;
+    // On a filled head it is white, or black when the fill is too light for white. The grey of
+    // inactive voices is the limit and still takes white.
+    return HeadBrightness(head) > HeadBrightness(clGray) ? 0x000000 : clWhite;
+}
 
 // The fret number in place of the head on a tablature staff.
 void DrawFret(TPageDrawContext& ctx, const TQVNote& note, const TQVCalcItem& item, const TQVPixelRect& r,
@@ -62,11 +93,9 @@
     // are drawn like the short ones.
     const bool longNote = note.Duration() > 128 && staff && staff->ShowDuration();
     // The number is laid on a patch in the page's own colour so that what lies behind the digits
-    // does not run through them. White stands in when there is no page.
-    const TQVPage* page = ctx.Score->GetViewPage(0);
-    const TQVColor paper = page ? page->Brush().Color() : clWhite;
+    // does not run through them.
     TQVCanvas& g = ctx.G();
-    g.SetBrush(paper);
+    g.SetBrush(PaperColor(ctx));
     if (longNote) {
         // The ring starts 3 Px1 left of the rectangle and ends 2 Px1 right of it. Its height comes
         // from the staff space, so StaffSpace must already be that of this row.
@@ -84,8 +113,11 @@
 }
 
 // The ellipse head of note names (and of staves of the third kind): an
-// outline for half and whole notes, filled for shorter ones.
-void DrawEllipseHead(TPageDrawContext& ctx, const TQVNote& note, const TQVPixelRect& r, bool small, TQVColor color) {
+// outline for half and whole notes, filled for shorter ones. A paper colour
+// fills the inside of an outline, to carry a letter; without one, what lies
+// behind the head shows through.
+void DrawEllipseHead(TPageDrawContext& ctx, const TQVNote& note, const TQVPixelRect& r, bool small, TQVColor color,
+                     std::optional<TQVColor> paper = std::nullopt) {
     // A small head keeps the rectangle's height and loses half a pixel unit of width; a full-sized
     // one grows by Px1 above and below.
     double x, y, w, h;
@@ -98,14 +130,11 @@
     const uint16_t duration = note.Duration();
     // Ranges are compared here, not exact values: 512 and up is a full outline, 256 to 511 an
     // outline starting one pixel further right, and anything shorter is filled.
-    if (duration >= 512) {
+    if (IsOpenEllipse(note)) {
         g.SetPen(color, ctx.PxHalf);
-        g.SetBrush(clWhite, TQVBrushStyle::Clear);
-        g.Ellipse(x, y, x + w, y + h);
-    } else if (duration >= 256) {
-        g.SetPen(color, ctx.PxHalf);
-        g.SetBrush(clWhite, TQVBrushStyle::Clear);
-        g.Ellipse(x + 1, y, x + w, y + h);
+        if (paper) g.SetBrush(*paper);
+        else g.SetBrush(clWhite, TQVBrushStyle::Clear);
+        g.Ellipse(duration >= 512 ? x : x + 1, y, x + w, y + h);
     } else {
         g.SetBrush(color);
         g.FillEllipse(x, y, x + w, y + h);
@@ -205,9 +234,12 @@
             ctx.Font.Name = RoleFont(*ctx.Score, 0, {"Times New Roman", 8}).Name;
             if (small) SetFontSize4(ctx, scale);
             else SetFontSize5(ctx, scale);
-            DrawEllipseHead(ctx, *note, r, small, color);
             const std::string letter = NoteLetter(ctx, *note);
-            const TQVFont font = TextFont(ctx, 1, clWhite);
+            // The paper inside an open head keeps the staff lines out of the letter; a head
+            // without a letter does not need it.
+            if (letter.empty()) DrawEllipseHead(ctx, *note, r, small, color);
+            else DrawEllipseHead(ctx, *note, r, small, color, PaperColor(ctx));
+            const TQVFont font = TextFont(ctx, 1, LetterColor(*note, color));
             const TQVRectF box = MeasureStringPx(ctx, letter, font);
             DrawStringAt(ctx, letter, font, (r.Left + r.Right - box.Width()) / 2,
                          (r.Top + r.Bottom - box.Height() + ctx.Px1) / 2);
